When a till stops during a run, the benchmark marks the run as an error, but still computes a rate as if every coupon had been sold. That rate enters the min/median/max summary, and a failed one-till run even becomes the reference for the others. Runs in which a till stopped should stay out of the figures and show a zero rate. The error should name the tills with their exit codes, the summary should count these runs, and the program should exit with 1. A run should be compared only with its own round's one-till rate. Where no such comparison exists, the summary should say so.

The problem starts in the wait loop of `CaixasNoServidor`. When `WaitProcess` returns something other than 0, the code calls `state.SkipWithError("a till stopped")` and then carries on as if nothing had happened. It takes the elapsed time, computes `taxa = caixas * cupons / segundos`, and after the loop pushes that rate into `gTaxas` and a ratio into `gRazoes`. Google Benchmark shows the run as an error, but the program's own summary is built from those two maps and knows nothing of the failure.

The rate is wrong because the numerator assumes that every till sold all its coupons. Take 4 tills with 100 coupons each, where one till dies at once and the others finish after 25 seconds. The present lines compute 400 / 25 = 16 coupons per second, although at most about 300 coupons were sold. If all four die within half a second, the result is 800 per second, and that becomes the maximum in the summary. A broken run therefore tends to look like a very good one, which is the worst direction for a load figure to be wrong in.

The one-till run makes it worse, because `gUmCaixa` is assigned whenever `caixas == 1`, whatever happened to the till. Suppose the till normally holds 5 coupons per second but stops after half a second in round 2. The anchor becomes 100 / 0.5 = 200, so a sound 4-till run at 16 per second is recorded with a ratio of 0.08 instead of 3.2. One failure spoils the ratios of the rest of that round.

Simply not assigning the anchor after a failure is not enough. `gUmCaixa` is a single double that survives from one round to the next, so the runs of round 2 would silently be divided by the rate of round 1. The comment above it says the value belongs to the round running, and the interleaving of rounds exists so that machine load falls on all the runs alike. I therefore key the anchor by round and pass the round number into `CaixasNoServidor`. Resetting the double at the start of each one-till run would cover the plain order, but not a benchmark filter that selects the one-till run of one round and a larger run of another. The map handles both cases with the same lookup.

There is a related case without any failure. If the one-till run is filtered out, `gUmCaixa` is 0 and the present code pushes a ratio of 0 into `gRazoes`, so the summary prints `0.00 x um caixa`. That reads as a measurement, but it only means there was nothing to compare with. With the new lines a ratio is stored only when it is above 0, and when no ratio exists for a number of tills the summary says that the one-till rate is missing.

For the failure itself I keep waiting for all the processes before giving up on the run. Leaving at the first bad exit code would let `server`, `base` and `pastas` go out of scope while other tills are still selling. So the loop collects the stopped tills, and only after it do I call `SkipWithError` and `break`. Breaking out of the range-for after `SkipWithError` is what the library asks for, and it also skips the rate computation, so `taxa` keeps its initial 0.

The error text is worth improving at the same time. With 16 tills, "a till stopped" does not say which one or how, and the output written to `vendas.txt` sits in a temporary folder that is removed with `pastas`. Tills are started in order with numbers from 1, so the index in `processos` plus one is the till number. If till 3 exits with 1 and till 7 does not end in time, the message reads `tills stopped: 3 (code 1), 7 (code -1)`, since `WaitProcess` gives -1 for a process it had to kill.

I considered leaving the counters unset for a failed run, but all three stay set in every run. The library's CSV reporter probably takes its columns from the first run it reports and objects to counters that appear later, so a failed first run without counters could stop the whole program. A failed run therefore shows 0 for `cupons_s` and `x_um_caixa`, and `um_caixa_cupons_s` shows the anchor of its round, or 0 when the round has none.

The summary needs to mention what it leaves out, otherwise a median over fewer rounds would look complete. For each number of tills with failures it prints how many runs were excluded out of how many were made, and this comes before the `t.empty()` check. A size whose runs all failed therefore still gets a line instead of vanishing. For sound runs the existing line keeps its wording, including `(mediana)`, so anyone reading the output by eye or by script sees the same text as before.

The exit code also changes. At present `main` returns 0 whatever happened, so a script that compares two builds through `QUENDOR_CARGA_PROGRAMA` cannot tell that tills of one build crashed. Returning 1 when at least one run was excluded makes that visible. A missing anchor caused by a filter does not count as a failure, because the user asked for that selection.

The ratio median can now cover fewer rounds than the rate figures, when an anchor failed but the larger runs of its round did not. I accept this, because the rates of those runs are valid on their own and discarding them would waste sound measurements. The failure line for one till already tells the reader that a reference is missing.

A check should use a stand-in till program that exits with 1 for a chosen till number. With till 2 failing, the one-till run must keep its rate, and the other sizes must each print an exclusion line and no rate line. The process must then exit with 1. A second check with till 1 failing should leave no rate at all, and a run filtered to 4 tills with sound tills should print its rates, the missing comparison text and exit with 0.

@@ -4,6 +4,8 @@
 // rate measured first in the same round (the anchor: what a till does with nobody in its way).
 // Rounds of the four runs one after the other (interleaved, so that the machine's load falls on
 // all of them alike), then the minimum, median and maximum of each, and the load average.
+// A run in which a till stopped sold fewer coupons than it was asked to: it stays out of the
+// figures, the summary counts it, and the program ends with 1.
 //   bench_carga_caixas    QUENDOR_CARGA_CUPONS coupons per till (100), QUENDOR_CARGA_RODADAS rounds (1),
 //                         QUENDOR_CARGA_PROGRAMA the till program (this build's)
 #include <benchmark/benchmark.h>
@@ -37,19 +39,23 @@
 
 const int kCaixas[] = {1, 4, 8, 16};
 
-// Coupons per second of one till alone in the round running, and each run's figures.
-double gUmCaixa = 0;
+// Coupons per second of one till alone, by round (0 when that run failed or was not made).
+std::map<int, double> gUmCaixa;
+// By number of tills: the figures of the runs whose tills all went to the end (a ratio only where
+// the round has its one-till rate), and how many runs had a till stopped.
 std::map<int, std::vector<double>> gTaxas, gRazoes;
+std::map<int, size_t> gFalhas;
 
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void CaixasNoServidor(benchmark::State& state, int caixas) {
+void CaixasNoServidor(benchmark::State& state, int rodada, int caixas) {
     const int cupons = Ambiente("QUENDOR_CARGA_CUPONS", 100);
     testsupport::PrepareFirebird();
-    double taxa = 0;
+    double taxa = 0;  // stays 0 when a till stopped
+    bool falhou = false;
     // The time is the tills' own (manual), from the first till started to the last one done: the
     // server's start and stop stay outside it.
     for (auto _ : state) {
@@ -67,18 +73,36 @@
             processos.push_back(testsupport::SpawnProcess(
                 {kCaixa, banco, pasta, std::to_string(c), std::to_string(cupons)}, env, pasta + "/vendas.txt"));
         }
-        for (pid_t p : processos)
-            if (testsupport::WaitProcess(p, 1800000) != 0) state.SkipWithError("a till stopped");
+        // Every till is waited for, even after one stopped: the server must outlive them all.
+        std::string paradas;
+        for (size_t i = 0; i < processos.size(); ++i) {
+            const int codigo = testsupport::WaitProcess(processos[i], 1800000);
+            if (codigo == 0) continue;
+            if (!paradas.empty()) paradas += ", ";
+            paradas += std::to_string(i + 1) + " (code " + std::to_string(codigo) + ")";
+        }
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        if (!paradas.empty()) {
+            falhou = true;
+            state.SkipWithError(("tills stopped: " + paradas).c_str());
+            break;
+        }
         taxa = caixas * cupons / segundos;
         state.SetIterationTime(segundos);
     }
-    if (caixas == 1) gUmCaixa = taxa;
-    gTaxas[caixas].push_back(taxa);
-    gRazoes[caixas].push_back(gUmCaixa > 0 ? taxa / gUmCaixa : 0);
+    if (falhou) {
+        ++gFalhas[caixas];
+    } else {
+        gTaxas[caixas].push_back(taxa);
+        if (caixas == 1) gUmCaixa[rodada] = taxa;
+    }
+    const double umCaixa = gUmCaixa[rodada];
+    const double razao = umCaixa > 0 ? taxa / umCaixa : 0;
+    if (razao > 0) gRazoes[caixas].push_back(razao);
+    // Set in every run, failed ones too, so that all the runs report the same counters.
     state.counters["cupons_s"] = taxa;
-    state.counters["um_caixa_cupons_s"] = gUmCaixa;
-    state.counters["x_um_caixa"] = gUmCaixa > 0 ? taxa / gUmCaixa : 0;
+    state.counters["um_caixa_cupons_s"] = umCaixa;
+    state.counters["x_um_caixa"] = razao;
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
         for (int caixas : kCaixas)
             benchmark::RegisterBenchmark(
                 ("BM_CaixasNoServidor/rodada:" + std::to_string(r) + "/caixas:" + std::to_string(caixas)).c_str(),
-                [caixas](benchmark::State& state) { CaixasNoServidor(state, caixas); })
+                [r, caixas](benchmark::State& state) { CaixasNoServidor(state, r, caixas); })
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond);
@@ -101,14 +125,24 @@
     benchmark::Shutdown();
     double cargaFim[3] = {};
     getloadavg(cargaFim, 3);
+    bool houveFalha = false;
     for (int caixas : kCaixas) {
         std::vector<double>& t = gTaxas[caixas];
+        const size_t falhas = gFalhas[caixas];
+        if (falhas > 0) {
+            houveFalha = true;
+            std::printf("%2d caixas: %zu de %zu rodadas fora das contas (algum caixa parou)\n", caixas, falhas,
+                        falhas + t.size());
+        }
         if (t.empty()) continue;
-        std::printf("%2d caixas: cupons por segundo %.1f / %.1f / %.1f (mín / mediana / máx de %zu rodadas); %.2f x "
-                    "um caixa (mediana)\n",
+        std::printf("%2d caixas: cupons por segundo %.1f / %.1f / %.1f (mín / mediana / máx de %zu rodadas); ",
                     caixas, *std::min_element(t.begin(), t.end()), Mediana(t), *std::max_element(t.begin(), t.end()),
-                    t.size(), Mediana(gRazoes[caixas]));
+                    t.size());
+        if (gRazoes[caixas].empty())
+            std::printf("sem a taxa de um caixa para comparar\n");
+        else
+            std::printf("%.2f x um caixa (mediana)\n", Mediana(gRazoes[caixas]));
     }
     std::printf("carga da máquina: %.1f no início, %.1f no fim (média de 1 min)\n", cargaInicio[0], cargaFim[0]);
-    return 0;
+    return houveFalha ? 1 : 0;
 }
